The handler for ISPLINE, JSPLINE and KSPLINE is harder to check than it should be. gg_spline keeps the two fixed indices and the first and last node as v[0] to v[3], so the bounds test and the final call only make sense after looking up which slot is which. What depends on the line's direction is picked by one nested conditional expression after another, in gg_spline and again in gg_splfit, and a swapped I, J or K is easily missed there. Make both readable, with the same grid points, stops, messages and codes as today.

The trouble in gg_spline is legibility, and it has two sources that meet in the same few statements. One is the array v, which holds four integers with different meanings. The other is the run of conditional operators on the direction, which selects the message, the code and three point counts one at a time. The bounds test combines both, so a reader who wants to verify it has to keep the slot order and three separate selections in mind.

Take the array first. The loop over words 2 to 5 stores word k in v[k - 2], so v[0] and v[1] are the fixed indices and v[2] and v[3] are the first and last node. The test then reads !in(v[2], along) || !in(v[3], along) || !in(v[0], n2) || !in(v[1], n3), which runs through the slots in the order 2, 3, 0, 1. Nothing in that line tells the reader that this order is right. gg_splfit already has good names for the same four values, namely a, b, first and last, so I use those names in gg_spline as well.

The loop exists mainly so that err can be folded into any after each conversion. If I simply write four named variables, I need that folding four times, which is worse than the loop. A small local lambda solves this: it converts word k, sets a bool when the conversion fails, and returns the value. The four declarations then fit on one line, and the word numbers 2, 3, 4 and 5 stand next to the names they fill.

The same lambda serves the two other integer words, the map id in word 8 and the point count in word 7. The ratio is the only real number, so it keeps its direct word_to_real call and gets its own check. With that, any becomes bad, and the combined expression any |= err | (wb.nwords < 8 ? 1 : 0) becomes a conversion followed by a plain test of the word count. The comment that explains why errors are gathered has to change too, because it names any.

The order of the stops matters here. Today a conversion error does not stop the run at once: the checks on gg.NARC come between the conversions and the test of any. A command with a bad index and a wrong form for the stored arcs therefore stops with the NARC message. If the lambda called fatal_stop itself, the code would be shorter, but that command would report something else. So the lambda only records the failure, and the single stop stays where it is.

The second source is the direction. The first letter chooses dir through a chain of two conditional operators, then message and code are chosen by two more chains on dir, although all three are fixed by the letter alone. I put them together in one switch that returns the direction, the message and the code as a small struct. Each command's facts then stand on one line, for example GridDirection::J with "Wrong JSPLINE Command" and 4.

In the present chain any letter other than I or J, in either case, means K. I keep that as the default branch of the switch and say so in the comment. The command interpreter probably hands over only the three spline keywords, so the default should see nothing but K or k, but a new stop for other letters would be a change of behaviour that nobody needs here.

The point counts are the part where a slip is easiest. At present along tests I and then J, n2 tests only I, and n3 tests only K. That is correct, but it takes a moment to see that an I line gives J and K, a J line gives I and K, and a K line gives I and J. One function with a switch over GridDirection returns the three counts together, with members named along, a and b, so the test pairs a with the count for a and b with the count for b.

gg_splfit repeats the same knowledge when it picks the argument order of blk.point: (p, a, b), (a, p, b) or (a, b, p). I move that selection into a function next to the one for the point counts. The two tables can then be compared directly: for J, the counts are J along the line with I and K across it, and the entry is point(a, p, b). The loop in gg_splfit is left with a single call.

I consider turning the three cases into a table of permutations indexed by the enum value. It would be shorter, but BlockShape has named members I, J and K, so the table would need an array view of them and would bring back the positional reading that I want to remove. Switches over named enumerators are longer but plain. In the two functions that switch over GridDirection, the K case breaks to a final return, so every path returns a value and K remains the fallback as it is now.

A valid command shows that the values agree. For JSPLINE 2 3 1 5 1.0 6 in a block of 10 by 8 by 4 points, v is 2, 3, 1, 5 today, along is 8, n2 is 10 and n3 is 4, so the test passes and the first node goes to blk.point(2, 1, 3). Under the new lines a is 2, b is 3, first is 1 and last is 5, the counts are 8, 10 and 4, and the first node again goes to point(2, 1, 3). With last given as 9, both versions stop with "Wrong JSPLINE Command" and code 4, because 9 exceeds the 8 points along J.

A bad word shows the error path. For ISPLINE x 1 1 5 1.0 6 with no stored arcs, the first conversion sets err to 1, any becomes 1, and the later good conversions cannot clear it, so the run stops with "Wrong ISPLINE etc Command". Under the new lines the first call sets bad to true and no later call resets it, so the same stop follows. With arcs stored, an ARC command that has only seven words also reaches this stop both ways, since the check on wb.nwords sets the flag regardless of what the conversion of word 8 returns.

The public functions keep their signatures. The tests call spline3d_fit, spline_hermite, spline_arclen and splft2 directly, and I touch none of them. The new helpers go into the unnamed namespace at the head of the implementation, ahead of both functions that use them, so no header has to change. The only numerical expression that I touch is the growth test of the ratio, where std::abs(v[3] - v[2]) becomes std::abs(last - first), which is the same integer.

A test worth having would run one line in each direction in a block whose three point counts all differ, and check the entries written to X, Y and ELEV. With equal counts a swapped I and J would pass the bounds test unnoticed. It should also place each of the four indices just outside its own range and expect codes 3, 4 and 5 for the three commands, and it should cover lower-case command words and a non-numeric word followed by good ones. All of these hold for the present code too, so they can be written before the rework and serve as its check.

@@ -34,6 +34,59 @@
 // spline3d_fit measures bends this way.
 double cross_norm(const Point3& a, const Point3& b) {
   return norm({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+}
+
+// What the first letter of the command word settles: the direction of the line, and the message
+// and code of the stops that name the command.
+struct SplineCommand {
+  GridDirection dir;
+  const char* message;
+  int code;
+};
+
+// Either letter case; any letter other than I and J counts as K.
+SplineCommand spline_command(char letter) {
+  switch (letter) {
+    case 'I':
+    case 'i':
+      return {GridDirection::I, "Wrong ISPLINE Command", 3};
+    case 'J':
+    case 'j':
+      return {GridDirection::J, "Wrong JSPLINE Command", 4};
+    default:
+      return {GridDirection::K, "Wrong KSPLINE Command", 5};
+  }
+}
+
+// The point counts of a block as a grid line sees them: along the line, and in the directions of
+// its fixed indices a and b.
+struct LineExtent {
+  int along, a, b;
+};
+
+LineExtent line_extent(GridDirection dir, const BlockShape& blk) {
+  switch (dir) {
+    case GridDirection::I:
+      return {blk.I, blk.J, blk.K};
+    case GridDirection::J:
+      return {blk.J, blk.I, blk.K};
+    case GridDirection::K:
+      break;
+  }
+  return {blk.K, blk.I, blk.J};
+}
+
+// The entry in X, Y and ELEV of node p of the grid line with the fixed indices a and b.
+std::size_t line_entry(GridDirection dir, const BlockShape& blk, int p, int a, int b) {
+  switch (dir) {
+    case GridDirection::I:
+      return blk.point(p, a, b);
+    case GridDirection::J:
+      return blk.point(a, p, b);
+    case GridDirection::K:
+      break;
+  }
+  return blk.point(a, b, p);
 }
 
 // r to the integer power n, as a running product.
@@ -314,9 +367,7 @@
   const int step = last >= first ? 1 : -1;
   for (int n = 0; n <= f; ++n) {
     const int p = first + n * step;
-    const std::size_t e = dir == GridDirection::I   ? blk.point(p, a, b)
-                          : dir == GridDirection::J ? blk.point(a, p, b)
-                                                    : blk.point(a, b, p);
+    const std::size_t e = line_entry(dir, blk, p, a, b);
     X[e] = x[static_cast<std::size_t>(n)];
     Y[e] = y[static_cast<std::size_t>(n)];
     ELEV[e] = z[static_cast<std::size_t>(n)];
@@ -328,28 +379,31 @@
 // rd_spline reads data rows, and the coordinates are written last.
 void gg_spline(const WordBuf& wb) {
   if (wb.nwords < 7) fatal_stop("Wrong ISPLINE etc command NWDS", wb.nwords);
-  int v[4] = {};
-  // Errors are gathered in any, so a later good conversion cannot hide an earlier bad one.
-  int err = 0, any = 0;
-  for (int k = 2; k <= 5; ++k) {
-    v[k - 2] = word_to_int(word(wb, k), err);
-    any |= err;
-  }
-  const double ratio = word_to_real(word(wb, 6), err);
-  any |= err;
+  // Set by any word that does not convert and never cleared, so a later good conversion cannot
+  // hide an earlier bad one. The stop itself comes after the checks of the command's form.
+  bool bad = false;
+  const auto integer = [&](int k) {
+    int err = 0;
+    const int value = word_to_int(word(wb, k), err);
+    if (err != 0) bad = true;
+    return value;
+  };
+  const int a = integer(2), b = integer(3), first = integer(4), last = integer(5);
+  int ratio_err = 0;
+  const double ratio = word_to_real(word(wb, 6), ratio_err);
+  if (ratio_err != 0) bad = true;
   int Npoint = 0, arc = 0, map_id = 0;
   const bool arc_form = key_match(word(wb, 7), "ARC", 3);
   if (arc_form) {
     if (gg.NARC == 0) fatal_stop("Stopped in gg_spline NARC==0", 0);
-    map_id = word_to_int(word(wb, 8), err);
-    any |= err | (wb.nwords < 8 ? 1 : 0);
+    map_id = integer(8);
+    if (wb.nwords < 8) bad = true;
   } else {
     // Once map arcs are stored, the form with data rows is refused.
     if (gg.NARC > 0) fatal_stop("Stopped in gg_spline NARC/=0", gg.NARC);
-    Npoint = word_to_int(word(wb, 7), err);
-    any |= err;
-  }
-  if (any != 0) fatal_stop("Wrong ISPLINE etc Command", 1);
+    Npoint = integer(7);
+  }
+  if (bad) fatal_stop("Wrong ISPLINE etc Command", 1);
   if (arc_form) {
     if (map_id < 1 || map_id > MAXARC || gg.ID_ARC[static_cast<std::size_t>(map_id)] == 0)
       fatal_stop("Stopped in gg_spline ARC: map arc " + num(map_id) + " is not defined by the map files read", map_id);
@@ -360,30 +414,22 @@
   }
   if (Npoint < 4 || Npoint > max_spline_points) fatal_stop("Wrong ISPLINE command Npoint.ge.4 needed", Npoint);
 
-  const char letter = word(wb, 1)[0];
-  const GridDirection dir = letter == 'I' || letter == 'i'   ? GridDirection::I
-                            : letter == 'J' || letter == 'j' ? GridDirection::J
-                                                             : GridDirection::K;
-  const char* message = dir == GridDirection::I   ? "Wrong ISPLINE Command"
-                        : dir == GridDirection::J ? "Wrong JSPLINE Command"
-                                                  : "Wrong KSPLINE Command";
-  const int code = dir == GridDirection::I ? 3 : dir == GridDirection::J ? 4 : 5;
+  const auto [dir, message, code] = spline_command(word(wb, 1)[0]);
   if (pd.IGFORM != 1) fatal_stop(std::string(message) + ": block commands belong to MESH-TYPE STRUCTURED", code);
   if (gg.blk_cur == 0) fatal_stop(std::string(message) + ": no current block; a BLOCK command comes first", code);
   const BlockShape blk = current_block();
-  const int along = dir == GridDirection::I ? blk.I : dir == GridDirection::J ? blk.J : blk.K;
-  const int n2 = dir == GridDirection::I ? blk.J : blk.I;
-  const int n3 = dir == GridDirection::K ? blk.J : blk.K;
+  const LineExtent extent = line_extent(dir, blk);
   const auto in = [](int i, int n) { return i >= 1 && i <= n; };
-  if (!in(v[2], along) || !in(v[3], along) || !in(v[0], n2) || !in(v[1], n3)) fatal_stop(message, code);
+  if (!in(first, extent.along) || !in(last, extent.along) || !in(a, extent.a) || !in(b, extent.b))
+    fatal_stop(message, code);
   // a ratio of 0 or below makes the parameters stand still or go back along the curve
-  if (!(ratio > 0.0) || !std::isfinite(int_power(ratio, std::abs(v[3] - v[2]))))
+  if (!(ratio > 0.0) || !std::isfinite(int_power(ratio, std::abs(last - first))))
     fatal_stop("Wrong ISPLINE etc Command: the ratio " + word(wb, 6) +
                    " must be above 0 and its growth over the line a number",
                1);
 
   const Spline3d s = rd_spline(wb, Npoint, arc);
-  gg_splfit(s, dir, blk, v[0], v[1], v[2], v[3], ratio, msh.X, msh.Y, msh.ELEV);
+  gg_splfit(s, dir, blk, a, b, first, last, ratio, msh.X, msh.Y, msh.ELEV);
 }
 
 }  // namespace pre
